With the magnetic grid on, every mouse position in an orthographic view is snapped. Placing or dragging a single point between whole units means switching the grid off and on again, which interrupts the work. Holding Shift during a mouse move, left press or release, or right release should suspend the grid for that message, so the tool works at the exact pointer position. With the grid on, the view and the position dialog should also show the point a button message uses, even if Shift changed since the last move. With the grid off, Shift changes nothing.

TakeMouse hands `editor.display.magneticGrid` straight to MouseToWorld, so the setting alone decides whether a position is snapped. It receives only `lParam`, the packed position, and therefore cannot know which keys are held. The four mouse handlers of an orthographic view all go through it, which means one decision there covers moves, left presses, left releases and right releases.

The key state is already in the message. The left release compares `m.wParam` with MK_CONTROL, so `wParam` carries the key flags, and MK_SHIFT is a constant of the same set. If TakeMouse receives the whole Message, it can snap only when the grid is on and the Shift bit is clear. I test the bit and not the whole value, because a drag probably also carries MK_LBUTTON, and an equality test like the one for Ctrl would then miss Shift. It remains to be checked that the window system fills in the flags on moves as it does on releases.

I considered letting Shift invert the setting, so that it would also snap while the grid is off. That would change what a Shift or Ctrl+Shift click does today for someone who has no grid on, and the comment at the left release promises that Ctrl with Shift counts as a plain click. Suspending only is safer: with the grid off, the value passed to MouseToWorld is false whatever the keys are, exactly as now. I also leave `display.magneticGrid` itself untouched, because changing it temporarily would alter a persistent setting and would need a reliable moment to restore it.

Take a top view at its default width of 20 units over 250 pixels, centred on the origin, with the grid on. A left release at pixel (145, 125) lies at about 1.6 on x. Today WorldCursor becomes 1 on x, with or without MK_SHIFT in `wParam`. Afterwards the same release without Shift still gives 1, and with MK_SHIFT it gives about 1.6. With the grid off, both cases give about 1.6 now and later.

Suspending the grid has a consequence for the display. Today only MouseMoved refreshes the position dialog and asks for the redraw that makes the axes or grid marker follow the mouse; the button handlers take the position and go straight to the tool. While snapping depends only on a setting, a click normally lands where the last move landed. Once Shift matters, the user can move with Shift held, release the key and click without moving: the dialog would still say 1.6 while the tool uses 1.

So the button handlers need the same refresh, but only when it has something to show. I put the redraw request and the dialog texts into one helper used by moves, and let button messages call it when the grid is on and the world position differs from the one held before. I compare world coordinates rather than pixels, because a snapped pixel can coincide with the raw one while the world values differ: pixel 112 in the example is about -1.04 unsnapped and -1 snapped, and the latter probably projects back to pixel 112. With the grid off, button messages ask for no extra refresh. With it on, a click that arrives at a new position without a preceding move also refreshes, which is correct since that is the point the tool uses.

MouseMoved keeps its order: position, redraw request, dialog texts, then the tool. Its redraw condition still tests the setting and not the suspended state, because the view must be drawn again on a Shift move too, or the marker would stay at the last snapped point. Pressing Shift with the mouse at rest shows nothing until the next mouse message, which is acceptable because no tool acts in between. The `ctrlOnly` flag is still computed from the unmodified `wParam`, so Ctrl+Shift remains a plain click, merely unsnapped while the grid is on.

Tests should pin the release at (145, 125) with the grid on, with and without MK_SHIFT, and a move carrying MK_LBUTTON together with MK_SHIFT, which must not snap. A Shift move followed by a plain press at the same pixel should give the position dialog a second set of texts, whereas a second press there should not. With the grid off, Shift should leave the position unchanged and button messages should not call the dialog.

@@ -5,7 +5,7 @@
  * FlatViewNavigation and then the tool, key and popup handlers, between BeginViewStep and an
  * end-of-step call. Each tool call returns a ViewOutcome that ApplyViewOutcome turns into redraws,
  * a mode change and the popup; MirrorPointer then brings the shown cursor and clip in line with
- * ToolState.
+ * ToolState. Holding Shift suspends the magnetic grid for an orthographic view's mouse messages.
  */
 #include "shell/ViewWindowProc.h"
 
@@ -33,19 +33,38 @@
 }
 
 // Each mouse handler converts the position first, so the tool sees this view's world coordinates,
-// snapped when the magnetic grid is on.
-void TakeMouse(Editor& editor, ViewId id, std::uint32_t lParam) {
-    MouseToWorld(editor.mouse, editor.viewStates, id, lParam, editor.display.magneticGrid);
-}
-
-void MouseMoved(Editor& editor, ViewId id, const Message& m) {
-    TakeMouse(editor, id, m.lParam);
-    // Mouse axes and grid snapping draw something that follows the mouse, so the view redraws on
-    // each move; otherwise only the tool's outcome asks for a redraw.
+// snapped when the magnetic grid is on. Shift held with the message suspends the grid for it,
+// whatever other flags are set; with the grid off Shift changes nothing.
+void TakeMouse(Editor& editor, ViewId id, const Message& m) {
+    const bool snap = editor.display.magneticGrid && (m.wParam & MK_SHIFT) == 0;
+    MouseToWorld(editor.mouse, editor.viewStates, id, m.lParam, snap);
+}
+
+// Shows the position just taken, in the view and in the position dialog.
+void ShowMouse(Editor& editor, ViewId id) {
+    // Mouse axes and grid snapping draw something that follows the mouse, so the view redraws;
+    // otherwise only the tool's outcome asks for a redraw.
     if (editor.display.showMouseAxes || editor.display.magneticGrid)
         editor.RequestRedraw(RedrawScope::ThisView, id);
-    // The position dialog, when one is attached, gets the new coordinate texts on every move.
+    // The position dialog, when one is attached, gets the new coordinate texts.
     if (editor.positionDialog) editor.positionDialog(PositionTexts(editor.mouse));
+}
+
+// The position of a button message. With the grid on it can differ from the one the last move
+// showed, as when Shift was pressed or released in between; then the new one is shown, so that
+// the user sees the point the tool works with.
+void TakeButton(Editor& editor, ViewId id, const Message& m) {
+    const MouseState last = editor.mouse;
+    TakeMouse(editor, id, m);
+    const MouseState& now = editor.mouse;
+    const bool moved =
+        now.worldX != last.worldX || now.worldY != last.worldY || now.worldZ != last.worldZ;
+    if (editor.display.magneticGrid && moved) ShowMouse(editor, id);
+}
+
+void MouseMoved(Editor& editor, ViewId id, const Message& m) {
+    TakeMouse(editor, id, m);
+    ShowMouse(editor, id);
     ToolContext ctx = ContextFor(editor, id);
     ApplyViewOutcome(editor, id, ToolMouseMove(ctx));
 }
@@ -59,20 +78,20 @@
             MouseMoved(editor, id, m);
             break;
         case WM_LBUTTONDOWN: {
-            TakeMouse(editor, id, m.lParam);
+            TakeButton(editor, id, m);
             ToolContext ctx = ContextFor(editor, id);
             ApplyViewOutcome(editor, id, ToolLeftDown(ctx));
             break;
         }
         case WM_LBUTTONUP: {
-            TakeMouse(editor, id, m.lParam);
+            TakeButton(editor, id, m);
             // Ctrl alone: Ctrl with Shift (or a button flag) counts as a plain click.
             ToolContext ctx = ContextFor(editor, id, m.wParam == MK_CONTROL);
             ApplyViewOutcome(editor, id, ToolLeftUp(ctx));
             break;
         }
         case WM_RBUTTONUP: {
-            TakeMouse(editor, id, m.lParam);
+            TakeButton(editor, id, m);
             ToolContext ctx = ContextFor(editor, id);
             ApplyViewOutcome(editor, id, ToolRightUp(ctx));
             break;
